The HideBatch tests count a batch's failures closely, but they say less about which item each result belongs to. The report promises failures in the order the items finished, and no test holds it to that. The run with many threads would pass if one failed item were listed twice and another left out. Nothing checks that a finish or a progress call for an item already done leaves the running fraction and the finished count alone. Please pin down these three points, because the user's alert and progress bar are built from them.

The threaded test expects six failures, and its comment says they are items 3, 10, 17, 24, 31 and 38. The loop then checks each failure alone: its message must be "copy fail", and its name must match its index. No check relates one failure to another. The comment therefore states which items failed, while the assertions only state how many there are and that each is consistent with itself.

An example shows the gap. Suppose the report listed the indices 3, 3, 17, 24, 31 and 38. The size is 6, every message is "copy fail" and every name fits its index, so the present checks pass although item 10 is lost and item 3 appears twice. If I collect the indices in the loop, sort them and compare them with the list 3, 10, 17, 24, 31, 38, that report fails at its second entry. I sort because the threads finish in whatever order the scheduler gives, so this test can fix the set of failed items but not their sequence. Sorting needs the `<algorithm>` header. A set would also remove the order, but it would fold the very duplicate I want to see into one entry and fail only for the missing item, so a sorted list is the better choice.

The sequence needs a test of its own, in which the test decides who finishes when. The header of `HideBatch` says that `failures` stand in the order they finished, and a report sorted by index would break that promise. `Pending` already lets a test call each item's finish by hand, so I need no new helper. Threads with chosen delays would be the alternative, but they would make the result depend on timing.

For that test I take three items, a.txt, b.txt and c.txt, and wait until all three have started. The contract starts items one after another on one worker, so the entries in `pending.finish` line up with the items. I fail index 2 first, then index 0, and let index 1 succeed last. The expected failures are index 2 with c.txt and "copy fail", then index 0 with a.txt and "kind error". A report in list order would put a.txt first and fail. The two messages differ, so a message attached to the wrong item shows up too.

Between the second and the third finish I also check that the batch is still open: `finishedCount()` is 2, no report has arrived and `isFinished()` is false. Two failures, one of them from the last item in the list, must not be taken for the end of the batch. This costs little and sits at the one moment when it means something.

The third point belongs in `progressFollowsTheItems`, right after the first item has finished and the fraction is 0.5. At present the test goes straight from there to the text of the view, so no late call happens while the fraction can be observed. I send a second finish for item 0, then a progress of 0.9 for item 0, then a progress of 0.5 for item 1. The contract ignores the first two, which leaves one whole item and half of another: (1 + 0.5) / 2 = 0.75. If the late 0.9 were added on top, the fraction would be 1.2 instead.

The order of those three calls matters. The callbacks only post to the UI thread, so checking the fraction directly after the late calls would prove nothing: they would not have been handled yet. A fixed wait would be slower and less certain. Item 1's progress is posted last, so once the fraction reads 0.75 the two late calls have been dealt with, and `finishedCount()` can be compared with 1 at once. The view's text is checked after this, and it still expects b.txt with 1 of 2 finished, so it now covers the late calls as well.

The later checks of this test keep their values. Item 1's finish still ends the batch with one success and one failure, and the ignored duplicate for a.txt must not add a second failure. Everything I expect follows from the contract in the header, so `HideBatch` itself needs no change.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -162,12 +163,17 @@
         // carries a message; one that does is counted on both sides.
         QCOMPARE(report.succeeded + report.failures.size(), kItems);
         QCOMPARE(report.failures.size(), 6); // i % 7 == 3 for 3, 10, 17, 24, 31, 38
+        QList<int> failed;
         for (const HideBatch::Failure& failure : report.failures) {
             QCOMPARE(failure.message, QStringLiteral("copy fail"));
             // The index is the item's place in the list handed in, whatever order the items
             // finished in.
             QCOMPARE(failure.name, QStringLiteral("item %1").arg(failure.index));
+            failed.append(failure.index);
         }
+        // Sorted, as the threads finish in any order: each failed item is there, and only once.
+        std::sort(failed.begin(), failed.end());
+        QCOMPARE(failed, (QList<int>{3, 10, 17, 24, 31, 38}));
         QVERIFY(!report.locked);
     }
 
@@ -199,6 +205,13 @@
         // One whole item of two: the finish replaces the 0.5 reported earlier and is not added to
         // it.
         QCOMPARE(batch->fraction(), 0.5);
+        // Late calls for the finished item change nothing. The second item's progress is posted
+        // after them, so once it shows, they have been dealt with: (1 + 0.5) / 2 = 0.75.
+        pending.finish[0](false, QStringLiteral("late duplicate"));
+        pending.progress[0](0.9f);
+        pending.progress[1](0.5f);
+        QTRY_COMPARE(batch->fraction(), 0.75);
+        QCOMPARE(batch->finishedCount(), 1);
         // The template takes the current name, the finished count and the total, in that order.
         QTRY_COMPARE(view.text(), SettingInfo::valueOf(QStringLiteral("Batch Progress"))
                                   .arg(QStringLiteral("b.txt"), QStringLiteral("1"), QStringLiteral("2")));
@@ -211,6 +224,36 @@
         QCOMPARE(report->failures.size(), 1);
         QCOMPARE(report->failures.front().name, QStringLiteral("b.txt"));
         QVERIFY(view.isHidden());
+    }
+
+    // The failures stand in the order the items finished, not the order they were handed in, and
+    // each one still carries its own item's place, name and message.
+    void failuresStandInTheOrderTheyFinished()
+    {
+        Pending pending;
+        QObject receiver;
+        std::optional<HideBatch::Report> report;
+        HideBatch* batch = HideBatch::start(&receiver,
+                                            {pending.item("a.txt"), pending.item("b.txt"), pending.item("c.txt")},
+                                            [&report](const HideBatch::Report& r) { report = r; });
+        QTRY_COMPARE(pending.started(), size_t(3));
+        pending.finish[2](false, QStringLiteral("copy fail"));
+        pending.finish[0](false, QStringLiteral("kind error"));
+        QTRY_COMPARE(batch->finishedCount(), 2);
+        // The last item of the list is done, but the batch waits for the one in the middle.
+        QVERIFY(!report);
+        QVERIFY(!batch->isFinished());
+
+        pending.finish[1](true, QString());
+        QTRY_VERIFY(report.has_value());
+        QCOMPARE(report->succeeded, 1);
+        QCOMPARE(report->failures.size(), 2);
+        QCOMPARE(report->failures.front().index, 2);
+        QCOMPARE(report->failures.front().name, QStringLiteral("c.txt"));
+        QCOMPARE(report->failures.front().message, QStringLiteral("copy fail"));
+        QCOMPARE(report->failures.back().index, 0);
+        QCOMPARE(report->failures.back().name, QStringLiteral("a.txt"));
+        QCOMPARE(report->failures.back().message, QStringLiteral("kind error"));
     }
 
     // The engine is never called without the data password: from the item where it is gone, no
